A NaN or infinite component prints as whatever the platform's printf chooses, so the same bad vector can read "nan" in one log and "-nan" or "-nan(ind)" in another. Print NaN as "nan" and the infinities as "inf" and "-inf" everywhere. If formatting a number fails, print "?" instead of reading an unspecified buffer. Finite values that format successfully must keep their current text.

Number passes its float straight to std::snprintf with "%.2f" and copies the buffer into a string, whatever the value is and whatever snprintf returns. For finite values that is well defined. For NaN and infinity the C standard leaves the spelling to the library: a NaN may carry a minus sign and a parenthesised suffix, and an infinity may be "inf" or "infinity". The buffer comment also reasons only about the longest finite float, so non-finite input is simply not considered.

This matters because a NaN component is exactly what someone looks for in a log or a failed test. The sign of a NaN carries no useful meaning, yet on common x86 hardware 0.0f / 0.0f yields a NaN with the sign bit set, which glibc prints as "-nan" and the Microsoft runtime as "-nan(ind)". The function already cares about this kind of noise, since its comment on "-0.00" says that such text breaks comparisons of printed values. With the present lines, a Vector2 holding that NaN and 1 gives "(-nan, 1.00)" under glibc; with the new lines it gives "(nan, 1.00)" on both platforms. Negative infinity gives "-inf" under glibc today and still does, but now by our own choice rather than the library's.

I classify the value with std::isnan and std::isinf before any formatting, which needs <cmath>. The alternative is to normalise the text afterwards, as is done for "-0.00", but that would mean recognising every spelling a library may produce. Infinity keeps its sign, because it tells the reader which way a computation overflowed. Both checks belong in Number rather than in the individual ToString functions, because float components go through it and the stream operators write what ToString returns.

The second gap is the ignored return value. A negative result from snprintf means that the conversion failed, and the contents of text are then unspecified, so building a string from it could read past the array if no terminator was written. This is very unlikely for "%.2f", but the check costs one comparison. I return "?" rather than throw, because this text serves logs and test failure messages, where an exception would hide the problem being reported. A single short token also keeps the other components readable. The 48-character buffer still suffices for finite floats, so its size stays.

Finite values take the same format as before: Vector3(1, -2.5f, 0.126f) still gives "(1.00, -2.50, 0.13)", which the existing tests expect. New tests should pin a quiet NaN, the same NaN with its sign flipped through std::copysign, and both infinities. The snprintf failure cannot reasonably be provoked from a test. It still has to be checked that the engine is not built with a fast-math option, since that lets the compiler assume that std::isnan is always false.

@@ -1,11 +1,13 @@
 /*
- * Turns the math value types into text. Float components go through Number, which fixes them at
- * two decimals, and Tuple joins them in parentheses; composite types reuse the ToString of their
- * parts. Each stream operator writes what the matching ToString returns, so a change of format
- * there reaches both.
+ * Turns the math value types into text. Float components go through Number, which fixes finite
+ * values at two decimals and spells NaN and the infinities the same way on every platform. Tuple
+ * joins the components in parentheses; composite types reuse the ToString of their parts. Each
+ * stream operator writes what the matching ToString returns, so a change of format there reaches
+ * both.
  */
 #include "engine/math/MathFormat.h"
 
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <ostream>
@@ -15,10 +17,20 @@
 namespace {
 
 std::string Number(float f) {
+    // printf leaves the text of non-finite values to the platform: the same NaN may come out as
+    // "nan", "-nan" or "-nan(ind)". These values are what a reader of a log searches for, so they
+    // get one spelling here. The sign of a NaN means nothing and is dropped; that of an infinity
+    // tells which way a computation overflowed and is kept.
+    if (std::isnan(f)) return "nan";
+    if (std::isinf(f)) return f < 0.0f ? "-inf" : "inf";
+
     // The longest finite float, about -3.4e38, takes a sign, 39 digits, the point and two
     // decimals: 43 characters plus the terminator.
     char text[48];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(f));
+    const int length = std::snprintf(text, sizeof text, "%.2f", static_cast<double>(f));
+    // A negative length reports a failed conversion, after which the buffer must not be read.
+    // The text serves logs and test failures, so a placeholder is more use than an exception.
+    if (length < 0) return "?";
     // "-0.00" says nothing the reader can use and breaks comparisons of printed values.
     const std::string s = text;
     // -0.004 comes out as "0.00", while -0.006 stays "-0.01".
